When a shader fill on the canvas stops moving, these tests say too little. A wait for a frame that times out reports a bare false unless the test adds the store's error by hand. The long animation run counts new frames over its three fills together, so one lively fill can hide two that stand still. Make a timed-out wait report where the shader store stands. Have the long run require that each of its three fills shows more than one frame, and make its failures say what each fill showed, at which paint the frame budget broke, and the two memory peaks.

I start with `frames_until`. It paints, asks `done`, sleeps 5 ms and repeats until the limit, which is 30 s by default. When the limit passes it returns `false`, so the `ASSERT_TRUE` around it prints the expression and the word false. The first wait of the animated fill test makes up for this by streaming `store().error().value_or("no error")` itself. A caller that does not remember to do so gets nothing.

A missing frame has several quite different causes. The worker may never have started, a job may be out and unanswered, the shader may have failed with an error, or frames may have landed without meeting the condition. The store already exposes what tells these apart: `has_worker`, `in_flight`, `error`, `frame_count`, `epoch` and `generation`. The test only has to put them in its message.

The second weakness is in the long run. It puts every image id it meets into `seen` and increments `landed` for each new one, whichever node the image belongs to. At the end it expects `landed` to exceed 6. Suppose one fill shows 6 different frames and the other two show 1 each. Then `landed` is 8, and the present check passes although two of the three fills never moved. With a count per fill, the same run fails, because two fills have 1 frame where at least 2 are required.

For the wait, I let `frames_until` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints the attached message on failure, so a call inside that macro keeps its present form and gains the text. The alternative is to stream the error at each call, as the first wait does now, but that repeats the same expression and is easily forgotten. Once the helper reports the error, the manual suffix on that first wait says the same thing twice, so it goes.

The text comes from a small helper, `store_state`. It walks the document's nodes as the long run already does and counts those with a job out, then adds the number of frames, the epoch, the generation, whether there is a worker, and the error. For a store whose worker never started, a timed-out wait now ends with something like "0 frames, 0 jobs out, epoch 0, generation 0, no worker, no error", preceded by the limit and the number of paints. Today the same failure shows only false. I keep the "no error" fallback, so the wording of that part stays familiar.

I considered ending the wait as soon as the store has an error. I leave that out, because an error may belong to an earlier job while a later one still succeeds, and a wait that passes today must go on passing. The loop therefore keeps its condition, its sleep and its limit. It only counts its paints, which also shows whether a timeout came from a machine that hardly painted at all.

For the long run I keep `seen` and `landed` exactly as they count now and add a record per node beside them. Replacing the global set with sets per node would be shorter, but if two nodes ever shared one image, the total would count it twice and the existing check would become weaker. With both in place, the total means what it meant before, and the new record answers the separate question of whether each fill moved.

Each record holds the set of image ids that the node showed and the paint at which the latest new one appeared. The paint number separates two failures that a count alone confuses: a fill that stalled early and a fill that was merely slow to the end. A node without a cached image is skipped before its record is made, so the boards around the fills do not enter the map. `NodeId` already serves as a key of unordered maps in the store, so no hash has to be written.

After the loop I expect exactly 3 records, because a fill that never got a frame has no record, and a check over the records alone would overlook it. Then I expect at least 2 different frames in each. That is a modest bound on purpose. The run has 1100 paints, and the store keeps at most one job out per target, so the worker probably serves the three fills in turn. If more than 6 frames land in total, each fill should then have had at least two. A higher bound per fill, or one on the paint number, would make a loaded machine fail for no good reason.

The other two messages concern numbers that the run already has and does not print. `EXPECT_LE` on `frame_bytes` stands inside the loop, so its failure does not say whether the budget broke at paint 3 or at paint 1000. It now names the paint. The memory check prints the difference `later - warm - kept_growth` and the growth of the tiles, but neither peak. With peaks of 300000 and 330000 KiB and no tile growth, the check fails with 30000 against 16384, and the message now gives both peaks as well. The bounds themselves stay as they are.

The records cost a few set nodes per landed frame while the process's size is being measured. Even hundreds of landings come to some tens of KiB against a bound of 16 MiB, so I see no need to reserve anything in advance. The message strings are built after the last measurement, when both peaks are already fixed.

What the tests should pin down, then, is that each of the three fills has a frame and moves on at least once, in addition to the total that is required today. The messages need no test of their own. The new code uses `std::ostringstream`, `std::string` and `std::unordered_map`, so I include their headers here instead of relying on what other headers bring in.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "app/canvas/frame/pictures.h"
 #include "app/kit/grab.h"
@@ -51,16 +54,34 @@
   protected:
     images::ShaderStore& store() { return editor->images.shaders; }
 
-    // Frames until `done` holds, with real time for the worker between them.
-    bool frames_until(const std::function<bool()>& done, std::chrono::seconds limit = 30s) {
+    // Where the store stands, for the message of a failed check: a worker that never started, a job that
+    // is not answered and a shader that failed all look alike from a missing frame.
+    std::string store_state() {
+        int jobs_out = 0;
+        for (NodeId root : editor->document.roots())
+            for (NodeId id : editor->document.descendants(root))
+                if (store().in_flight(images::Target(id))) ++jobs_out;
+        std::ostringstream out;
+        out << store().frame_count() << " frames, " << jobs_out << " jobs out, epoch " << store().epoch()
+            << ", generation " << store().generation() << ", " << (store().has_worker() ? "a worker" : "no worker")
+            << ", " << store().error().value_or("no error");
+        return out.str();
+    }
+
+    // Frames until `done` holds, with real time for the worker between them. A wait that runs out says
+    // how long it was and where the store stands.
+    ::testing::AssertionResult frames_until(const std::function<bool()>& done, std::chrono::seconds limit = 30s) {
         const auto end = std::chrono::steady_clock::now() + limit;
+        int paints = 0;
         while (std::chrono::steady_clock::now() < end) {
             view->update();
             frame();
-            if (done()) return true;
+            ++paints;
+            if (done()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(5ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "not within " << limit.count() << " s and " << paints << " paints: " << store_state();
     }
     QImage fill_picture() {
         QImage whole = kit::grab_window(view).convertToFormat(QImage::Format_ARGB32);
@@ -73,7 +94,7 @@
     insert(kAnimated, {0, 0});
     open(Camera{0, 0, 1});
     const NodeId fill = named("Fill");
-    ASSERT_TRUE(frames_until([&] { return store().frame_ready(fill); })) << store().error().value_or("no error");
+    ASSERT_TRUE(frames_until([&] { return store().frame_ready(fill); }));
     const QImage first = fill_picture();
     // Some pixel of the fill is not the board's white.
     bool painted = false;
@@ -106,6 +127,12 @@
     insert(kAnimated, {0, 220});
     open(Camera{0, 0, 0.8f});
     std::set<std::uint64_t> seen;
+    // What each fill showed: its different frames, and the paint at which the latest new one appeared.
+    struct Shown {
+        std::set<std::uint64_t> frames;
+        int last = 0;
+    };
+    std::unordered_map<NodeId, Shown> shown;
     long warm = 0;
     long later = 0;
     long kept = 0;
@@ -119,9 +146,14 @@
         frame();
         std::this_thread::sleep_for(3ms);
         for (NodeId root : editor->document.roots())
-            for (NodeId id : editor->document.descendants(root))
-                if (images::SharedImage image = store().cached(id); image && seen.insert(image->id).second) ++landed;
-        EXPECT_LE(store().frame_bytes(), images::ShaderStore::frame_budget);
+            for (NodeId id : editor->document.descendants(root)) {
+                const images::SharedImage image = store().cached(id);
+                if (!image) continue;
+                if (seen.insert(image->id).second) ++landed;
+                Shown& of_fill = shown[id];
+                if (of_fill.frames.insert(image->id).second) of_fill.last = paint;
+            }
+        EXPECT_LE(store().frame_bytes(), images::ShaderStore::frame_budget) << "at paint " << paint;
         if (paint >= 800) {
             long& peak = paint < 950 ? warm : later;
             peak = std::max(peak, resident_kib());
@@ -131,13 +163,23 @@
     // On a loaded machine fewer frames land, and the kept tiles may still be filling towards their budget:
     // what they grew by is the canvas's own.
     const long kept_growth = std::max(0L, long(view->pictures().bytes() / 1024) - kept);
-    EXPECT_GT(landed, 6);  // the fills moved on
+    std::ostringstream per_fill;
+    per_fill << store_state();
+    for (const auto& [id, of_fill] : shown)
+        per_fill << "\n  a fill showed " << of_fill.frames.size() << " frames, the latest new one at paint "
+                 << of_fill.last;
+    EXPECT_GT(landed, 6) << per_fill.str();  // the fills moved on
+    // Each of them did: the total alone would let one lively fill hide two that stand still.
+    EXPECT_EQ(shown.size(), 3u) << per_fill.str();
+    for (const auto& [id, of_fill] : shown) EXPECT_GE(of_fill.frames.size(), 2u) << per_fill.str();
     EXPECT_LE(store().frame_count(), 3u);
 #if !defined(__SANITIZE_THREAD__)
     // Replaced frames were retired and let go: the process grew by less than a few tiles' worth. (Not
     // under ThreadSanitizer, whose own allocator and shadow memory grow with what it has watched; the plain
     // and AddressSanitizer builds hold the bound.)
-    EXPECT_LT(later - warm - kept_growth, 16 * 1024) << "the kept tiles grew by " << kept_growth << " KiB";
+    EXPECT_LT(later - warm - kept_growth, 16 * 1024)
+        << "the peak went from " << warm << " KiB to " << later << " KiB, the kept tiles grew by " << kept_growth
+        << " KiB";
 #endif
 }
 
